The advanced search form states several facts more than once. Its three fields are set up by three nearly identical calls and then listed again by index for their removal. The Android test is written separately for the field height and for the font size. The clear button resets a field's committed text and hides itself by hand, although committing an empty text already means that. A change to a field can therefore easily miss a spot. State each of these facts in one place, with positions, texts, ids, sizes and behaviour exactly as they are today.

The three fields differ in their label, the id of their clear button and their place in the column, and in nothing else that make() passes on. Yet make() spells out three addField() calls, each with its own index and its own multiple of kFieldStride. It then names fields_[0], fields_[1] and fields_[2] again to build the array captured by the finalize listener. If someone adds or reorders a field, those two lists have to be kept in step by hand. Forgetting the second one would leave a native field floating after the form is gone, because a native view lives until removeSelf() is called on it.

I put the labels and clear ids in a small constant table and let make() walk it. The label's top becomes top plus the index times kFieldStride. With top at 100 the present calls give 100, 175 and 250, and the loop gives 100 + 0 * 75, 100 + 1 * 75 and 100 + 2 * 75, which are the same values. I multiply by the index rather than add the stride to a running total, so that a fractional top goes through the same arithmetic as it does now.

The table and fields_ must have the same length, since the loop uses one index for both. The table's size is deduced from its entries, so a static_assert in make() can compare it with the size of fields_. A missing or extra entry then stops the build, instead of leaving a field without its native view or running past the end of the array. I prefer this to declaring the table with an explicit size of 3, because a missing entry would then silently become a pair of null pointers.

For the removal, I register the finalize listener in addField(), directly after newTextField(). Each listener captures its own shared pointer to the field and calls removeSelf() on it, just as the shared listener does for all three today. It captures neither the form nor the Field record, so no ownership cycle arises. addFinalizeListener() appends to a list, so three registrations stand side by side without replacing one another. Keeping the single listener and filling its array in the loop would also work, but it would keep creation and removal apart, and that separation is the weakness here.

The platform difference is the second repetition. fieldHeight() returns 40 on Android and 30 elsewhere, while addField() asks isAndroid() again to choose a font size of 14 or 18. These are two halves of one decision, so I return them together from one helper and unpack both at the top of the layout code. For the first field with top at 100, Android still gets a height of 40, a centre at 100 + 20 + 20 = 140 and a font size of 14. Other systems still get 30, 135 and 18. The comment that works out 140 and 135 therefore remains correct.

The third repetition is in empty(). It clears committed, resets checked and hides the clear button by hand. The form's contract already says that an empty committed text hides the button, and that only a committed text of 1 or 2 bytes raises the alert. Emptying a field is therefore a commit of "", and I call commit() with that. The committed text is still set at once, so query() does not wait for a field event, and an empty text raises no alert.

The reset of checked stays in empty(), after the call. It is a separate fact: it forgets which text has already been checked, and storing an empty text probably does not do that by itself. Suppose a field holds a committed "ab" with checked also "ab". Today, touching the clear button leaves committed as "", checked without a value and the button hidden. With commit() followed by the reset, the field ends in the same state.

I considered merging more of the state handling, for instance folding the reset of checked into commit() whenever the text is empty. That would change what happens when an editing ends with an empty text, which is outside this work. I also leave the signature of addField() alone, since it is declared in the class and already takes what the loop needs to pass.

The comment at the top of the file needs to follow. It speaks of a finalize listener that must remove the native fields, whereas there will be one per field, registered by addField(). It should also say that the clear button goes through commit(), because a reader who looks for every route to a committed text starts there. Callers notice nothing: the search page still calls query() and place() as before.

A test should pin down the results rather than the structure. It should check the centre, height and font size of all three fields on Android and elsewhere, and the id of each clear button. It should also check that removing the form removes all three native fields. For the clear button, it should commit "ab", press the button, and then check that query() gives an empty text for that field, that the button is hidden and that no second alert is queued.

@@ -1,10 +1,10 @@
 /*
  * Lays out three labelled native fields with their clear buttons and keeps a committed text for
  * each. Field events drive the state: typing shows the clear button, while submitting or ending
- * the edit goes through commit(), which stores the text and may alert. query() reads the committed
- * texts, not what is being typed, so an edit has to end before its text counts. The native fields
- * are not children of the group, so place() must move them and a finalize listener must remove
- * them.
+ * the edit goes through commit(), which stores the text and may alert. The clear button commits an
+ * empty text. query() reads the committed texts, not what is being typed, so an edit has to end
+ * before its text counts. The native fields are not children of the group, so place() must move
+ * them, and addField() registers for each a finalize listener that removes it.
  */
 #include "screens/advsearch/SearchFields.h"
 
@@ -22,8 +22,27 @@
 constexpr double kClearSize = 22;
 constexpr double kTyping = 0.2;  // the clear button's opacity while the user types
 
-double fieldHeight(const app::AppContext& ctx) {
-    return ctx.sys.device.isAndroid() ? 40 : 30;
+// What differs from one field to the next, in the order of fields_.
+struct FieldTexts {
+    const char* label;
+    const char* clearId;
+};
+
+constexpr std::array kFieldTexts{
+    FieldTexts{"Rechercher une enseigne :", "btn_clear_name"},
+    FieldTexts{"Rechercher une marque :", "btn_clear_brand"},
+    FieldTexts{"Rechercher un produit :", "btn_clear_keywords"},
+};
+
+// What differs between Android and the other systems.
+struct FieldLook {
+    double height;
+    double fontSize;
+};
+
+FieldLook fieldLook(const app::AppContext& ctx) {
+    if (ctx.sys.device.isAndroid()) return {.height = 40, .fontSize = 14};
+    return {.height = 30, .fontSize = 18};
 }
 
 }  // namespace
@@ -31,15 +50,13 @@
 std::shared_ptr<SearchFields> SearchFields::make(app::AppContext& ctx, double top) {
     auto form = std::shared_ptr<SearchFields>(new SearchFields(ctx));
     form->name = "advancedSearchFields";
-    // With top at 100 the labels start at 100, 175 and 250.
-    form->addField(form->fields_[0], "Rechercher une enseigne :", top, "btn_clear_name");
-    form->addField(form->fields_[1], "Rechercher une marque :", top + kFieldStride, "btn_clear_brand");
-    form->addField(form->fields_[2], "Rechercher un produit :", top + 2 * kFieldStride, "btn_clear_keywords");
-    // The native fields go with the form.
-    form->addFinalizeListener(
-        [fields = std::array{form->fields_[0].field, form->fields_[1].field, form->fields_[2].field}] {
-            for (const auto& f : fields) f->removeSelf();
-        });
+    static_assert(kFieldTexts.size() == std::tuple_size<decltype(fields_)>::value);
+    for (std::size_t i = 0; i < kFieldTexts.size(); ++i) {
+        const auto& [label, clearId] = kFieldTexts[i];
+        // With top at 100 the labels start at 100, 175 and 250.
+        const double labelTop = top + static_cast<double>(i) * kFieldStride;
+        form->addField(form->fields_[i], label, labelTop, clearId);
+    }
     return form;
 }
 
@@ -53,14 +70,16 @@
     text->setFillColor(platform::Color::grey(0.2));
     insert(text);
 
-    const double height = fieldHeight(ctx_);
+    const auto [height, fontSize] = fieldLook(ctx_);
     // From the label's top: with top at 100, 100 + 20 + 20 = 140 on Android and 100 + 20 + 15 =
     // 135 elsewhere.
     f.centreY = top + kLabelGap + height / 2;
     f.field = ctx_.sys.native.newTextField(kAside, f.centreY, kFieldWidth, height);
+    // The native field goes with the form.
+    addFinalizeListener([field = f.field] { field->removeSelf(); });
     f.field->anchorX = 0;
     f.field->align = platform::TextAlign::Center;
-    f.field->fontSize = ctx_.sys.device.isAndroid() ? 14 : 18;
+    f.field->fontSize = fontSize;
     f.field->textColor = platform::Color::grey(0.2);
     // The native field may outlive the form, so the watch is tested before `this` or `f` is
     // touched; `f` is an element of fields_ and lives as long as the form.
@@ -112,10 +131,10 @@
 
 void SearchFields::empty(Field& f) {
     f.field->setText("");
-    // Cleared directly, so that query() gives "" at once without waiting for a field event.
-    f.committed.clear();
+    // Committed directly, so that query() gives "" at once without waiting for a field event. An
+    // empty text hides the clear button and raises no alert.
+    commit(f, "");
     f.checked.reset();
-    f.clear->isVisible = false;
 }
 
 app::AdvancedQuery SearchFields::query() const {
